Warnings about bad attributes in UI documents say too little, and sometimes the wrong thing. 3000000000 is reported as "not a whole number", "12px" gets no explanation, and "+-5" is silently read as -5. An unknown attribute or enum name that is only a typo gets no hint, and a style warning for an unnamed element says "style of ''".

Warnings should say what is wrong with the value, state the default used for numbers and flags, suggest a likely spelling, and identify the element where the document names it. "+-5" should be rejected. Existing wording should otherwise stay recognisable, so that authors can fix documents from the log alone.

The people who read these warnings are document authors. What they need from one line is which element is wrong, what is wrong with it and what the game did instead. Today `WarnBadValue` gives the source, the attribute, the raw value and a fixed phrase for what was expected, and it ends with "using the default". The default itself is not named, and neither is the element, although the bag that holds the bad value often holds a `name` too.

The fixed phrase is sometimes false. `IntAttribute::GetValueFromBag` folds an empty text, a `from_chars` error and leftover characters into one condition, so they all become "is not a whole number". The text 3000000000 is a whole number; it just does not fit in `int32_t`. The float version has the same flaw: 1e50 is reported as "not a number", when the real trouble is the range of a float.

Both functions also let one bad value through. They step over a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. For "+-5" the plus is skipped, "-5" is parsed to the end, and the result is -5 with no warning at all. That is clearly malformed input, so it should take the same path as any other bad number.

The int and float bodies are almost identical, and each would need the same new distinctions. I would rather write the parsing once, as a template `NumberFromBag`, and have each attribute struct pass its own description and range text. Extending the two bodies separately would duplicate several branches that have to stay in step.

Inside `NumberFromBag`, the plus is skipped only when the text does not start with "+-". In that case `from_chars` starts at the plus and fails with `invalid_argument`, so no separate branch is needed. An empty text fails the same way, which makes the explicit `v.empty()` check redundant. Other valid inputs keep their results: " 12 " still gives 12 and "+7" still gives 7.

On failure there are three cases worth telling apart. If the error is `result_out_of_range` and the whole text was consumed, the expected phrase gains a range. If parsing succeeded but stopped early, the leftover characters are quoted. If the whole text was read but the result is not finite, the message says that inf and nan are not accepted. Everything else keeps the plain phrase, because there is nothing more precise to say about a word like "many".

For the float range I avoid printing limits. A value such as 1e-50 can also be reported as out of range, and it lies between the lowest and highest float, so printed limits would mislead. "Within the range of a float" holds for both ends. For the int, the two limits are exact and useful, so they are spelled out.

Take an `IntAttribute` called `size` with default 10, in hud.xml, on an element named Ammo. For "12px" the log now reads: UI hud.xml: attribute size="12px" is not a whole number; using the default. With the new code the same sentence continues with 10; "px" is left over after the number (element 'Ammo'). For 3000000000 the phrase becomes "is not a whole number from -2147483648 to 2147483647; using the default 10", followed by the same element note. Both inputs still return 10.

I keep the old sentence first and put the new details after it wherever I can. Tests or tools elsewhere probably match on parts of these texts, and a prefix that stays in place is the safest for them. The exceptions are the range and the inf or nan remark, which belong directly after the expected phrase because they correct or qualify it. The default is formatted with `std::to_chars`, since `std::to_string` would print 0.5 as 0.500000.

Typos are the other large group. An unknown attribute currently produces only "has no attribute 'clas'", and an unknown enum name produces the list of valid names without pointing at the likely one. A small edit distance that ignores case serves both. "clas" is one letter away from "class", and "Name" differs from "name" only in case, so it has distance 0 and is suggested as well. Enum names must still match exactly; the hint does not make the reader more lenient.

The suggestion needs a limit, otherwise every unknown word would be matched to something irrelevant. I allow `(written.size() + 1) / 3` changes: one for two to four letters, two for five to seven, and so on. Two is enough for swapped neighbours in a five-letter word such as "wdith". When no known attribute is close, as with "tooltip" on a plain `VisualElement`, the warning lists the known attributes instead. Enum warnings already list their names, so they need no such fallback.

The enum message cannot state its default. `detail::EnumIndexFromBag` returns an index or -1, and the default stays with the `EnumAttribute` template in the header that calls it. Changing that signature would reach outside this file, so the enum warning keeps the bare "using the default" and gains only the suggestion and the element note.

In `ElementTraits::Init`, the style warning quotes `element.name`, which is empty for many elements and gives "style of ''". For those I use the type name, so the warning says "style of an unnamed Label". The factory template sets the type name before it runs the traits, so it is the document's tag at that point. For a named element this message stays exactly as it is. In `ElementRegistry::Create` the type is already in the text, so only the name note is added at the end.

A test should pin the returned values as well as the texts: "+-5" gives the default with a warning for both number kinds, "+5" still gives 5, and 3000000000 mentions the range. It should also check that "12px" quotes "px", that a case-only enum mistake returns the default but suggests the right name, and that an attribute far from every known one lists them. Finally, an element without a name should produce no empty element note. Each bad value should still produce exactly one warning, since all the detail goes into the existing line.

@@ -20,10 +20,22 @@
 namespace engine::ui {
 namespace {
 
-void WarnBadValue(const CreationContext& cc, const std::string& attribute, const std::string& value,
-                  std::string_view expected) {
-    Log::Warning("UI " + cc.source + ": attribute " + attribute + "=\"" + value + "\" is not " +
-                 std::string(expected) + "; using the default");
+// Says which element a warning is about when the document names it; empty otherwise.
+std::string ElementNote(const AttributeBag& bag) {
+    std::string name;
+    return bag.TryGet("name", name) && !name.empty() ? " (element '" + name + "')" : "";
+}
+
+// fallback is the default as text, empty where it is not known; hint says more about the mistake
+// and may be empty too.
+void WarnBadValue(const AttributeBag& bag, const CreationContext& cc, const std::string& attribute,
+                  const std::string& value, const std::string& expected, const std::string& fallback,
+                  const std::string& hint = "") {
+    std::string text = "UI " + cc.source + ": attribute " + attribute + "=\"" + value + "\" is not " +
+                       expected + "; using the default";
+    if (!fallback.empty()) text += " " + fallback;
+    if (!hint.empty()) text += "; " + hint;
+    Log::Warning(text + ElementNote(bag));
 }
 
 // Text of nothing but spaces becomes empty. The unsigned char parameter matters: isspace is
@@ -33,6 +45,71 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
     s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
     return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case: "Wdith"
+// is 2 away from "width".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint with the name that written probably misspells, or empty when none is close. Longer words
+// may differ more: by 1 letter from 2 letters on, by 2 from 5, by 3 from 8.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = (written.size() + 1) / 3 + 1;
+    for (const auto& n : names) {
+        const size_t distance = EditDistance(written, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &n;
+    }
+    return closest ? "did you mean '" + *closest + "'?" : "";
+}
+
+// Reads an int or float attribute. kind says what is expected; range is added to it for a number
+// that T cannot hold.
+template <class T>
+T NumberFromBag(const AttributeBag& bag, const CreationContext& cc, const std::string& attribute,
+                T default_value, const std::string& kind, const std::string& range) {
+    std::string raw;
+    if (!bag.TryGet(attribute, raw)) return default_value;
+    const std::string v = Trimmed(raw);
+    // from_chars accepts a minus but no leading plus, so a plus is stepped over, except in "+-5",
+    // which would then pass as -5.
+    const char* first = v.data() + (v.starts_with('+') && !v.starts_with("+-") ? 1 : 0);
+    const char* last = v.data() + v.size();
+    T out = 0;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    std::string expected = kind;
+    std::string hint;
+    if (ec == std::errc::result_out_of_range && end == last) {
+        expected += range;
+    } else if (ec == std::errc()) {
+        // The whole text must be used up: " 12 " gives 12, while "12px" stops at the p.
+        // from_chars also reads inf and nan, which isfinite rejects.
+        const bool finite = std::isfinite(double(out));
+        if (end == last && finite) return out;
+        if (end == last) expected += " (inf and nan are not accepted)";
+        else if (finite) hint = "\"" + std::string(end, last) + "\" is left over after the number";
+    }
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), default_value);
+    WarnBadValue(bag, cc, attribute, raw, expected, std::string(digits, written.ptr), hint);
+    return default_value;
 }
 
 using FactoryMap = std::map<std::string, std::unique_ptr<IElementFactory>, std::less<>>;
@@ -71,35 +148,12 @@
 }
 
 int32_t IntAttribute::GetValueFromBag(const AttributeBag& bag, const CreationContext& cc) const {
-    std::string raw;
-    if (!bag.TryGet(name, raw)) return defaultValue;
-    const std::string v = Trimmed(raw);
-    int32_t out = 0;
-    // from_chars accepts a minus but no leading plus, so a plus is stepped over.
-    const char* first = v.data() + (v.starts_with('+') ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, v.data() + v.size(), out);
-    // The whole text must be used up: " 12 " gives 12, while "12px" stops at the p and 3000000000
-    // is out of range for int32_t, so both give the default.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-        WarnBadValue(cc, name, raw, "a whole number");
-        return defaultValue;
-    }
-    return out;
+    return NumberFromBag(bag, cc, name, defaultValue, "a whole number", " from -2147483648 to 2147483647");
 }
 
 float FloatAttribute::GetValueFromBag(const AttributeBag& bag, const CreationContext& cc) const {
-    std::string raw;
-    if (!bag.TryGet(name, raw)) return defaultValue;
-    const std::string v = Trimmed(raw);
-    float out = 0;
-    const char* first = v.data() + (v.starts_with('+') ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, v.data() + v.size(), out);
-    // from_chars also reads inf and nan, which isfinite rejects.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out)) {
-        WarnBadValue(cc, name, raw, "a number");
-        return defaultValue;
-    }
-    return out;
+    // No limits are printed: a number too close to zero, such as 1e-50, can be out of range as well.
+    return NumberFromBag(bag, cc, name, defaultValue, "a number", " within the range of a float");
 }
 
 bool BoolAttribute::GetValueFromBag(const AttributeBag& bag, const CreationContext& cc) const {
@@ -110,7 +164,7 @@
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (v == "true") return true;
     if (v == "false") return false;
-    WarnBadValue(cc, name, raw, "true or false");
+    WarnBadValue(bag, cc, name, raw, "true or false", defaultValue ? "true" : "false");
     return defaultValue;
 }
 
@@ -125,7 +179,8 @@
         if (names[i] == v) return static_cast<int>(i);
     std::string expected = "one of";
     for (const auto& n : names) expected += " " + n;
-    WarnBadValue(cc, attribute, raw, expected);
+    // Only the caller knows the default, so the warning cannot state it.
+    WarnBadValue(bag, cc, attribute, raw, expected, "", DidYouMean(v, names));
     return -1;
 }
 
@@ -150,8 +205,11 @@
     if (cc.sheet) cc.sheet->ApplyTo(element);
     if (bag.TryGet("style", v)) {
         std::string problems;
-        if (!ApplyDeclarations(v, element.style(), &problems))
-            Log::Warning("UI " + cc.source + ": style of '" + element.name + "': " + problems);
+        if (!ApplyDeclarations(v, element.style(), &problems)) {
+            const std::string which =
+                element.name.empty() ? "an unnamed " + element.typeName() : "'" + element.name + "'";
+            Log::Warning("UI " + cc.source + ": style of " + which + ": " + problems);
+        }
     }
 }
 
@@ -189,10 +247,15 @@
     std::vector<std::string> known;
     factory->traits().AttributeNames(known);
     // An unknown attribute only warns; the element is still made.
-    for (const auto& [attr, value] : bag.values())
-        if (std::find(known.begin(), known.end(), attr) == known.end())
-            Log::Warning("UI " + cc.source + ": " + std::string(type_name) + " has no attribute '" + attr +
-                         "'");
+    for (const auto& [attr, value] : bag.values()) {
+        if (std::find(known.begin(), known.end(), attr) != known.end()) continue;
+        std::string hint = DidYouMean(attr, known);
+        // Nothing is close, so the author gets the whole choice instead.
+        if (hint.empty())
+            for (const auto& n : known) hint += (hint.empty() ? "known attributes are " : ", ") + n;
+        Log::Warning("UI " + cc.source + ": " + std::string(type_name) + " has no attribute '" + attr +
+                     "'; " + hint + ElementNote(bag));
+    }
     return factory->Create(type_name, bag, cc);
 }
 
